The widget tests check that a rebuild which stops watching an auto-disposed provider lets it go, but the same promise for painting is untested. Please cover a provider watched from both: it must survive a rebuild that drops it while painting still watches it, and go once a repaint drops it too, without a further rebuild. Otherwise mixed-up build and paint watches could go unnoticed.

CountView has one switch for the auto-disposed detail, withDetail, and that switch belongs to the rebuild side. Its paintEvent watches colourProvider on every paint, unconditionally. So a watch made while painting never lapses in these tests, and the detail never has a watcher from painting. WidgetRef promises that a watched value is kept until the next pass of the same kind no longer asks for it, and the words "of the same kind" are what I want to pin down. If a build pass cleared paint watches as well, or if a paint pass never dropped its old ones, a CountView that only ever paints the colour would probably not reveal it.

I give CountView a second switch, detailInPaint, which is false by default, and let paintEvent watch detailProvider when it is set. With the default, painting asks for the colour alone, as it does now, so the other tests that use CountView keep the dependencies they have. A bare WidgetRef with hand-made Pass objects could exercise the same rule without a window. However, it would skip the way ConsumerWidget itself wraps a paint event in a pass, and that is the part real widgets depend on.

Take a view with withDetail set to false that has just run rebuildNow(). Under the present paintEvent, nothing in painting holds the detail, so exists(detailProvider) becomes false and detailDisposals rises by 1. With detailInPaint set and at least one paint done, the same rebuild leaves exists(detailProvider) true and detailDisposals where it was. When detailInPaint then goes back to false and the view repaints, exists(detailProvider) becomes false and the counter stands exactly 1 above its starting value.

Timing needs some care. The paint watch exists only after a real paint, so the test waits for the window to be exposed and for paints to rise above 0, and then turns the event loop so that pending work settles before it notes detailDisposals. That counter is never reset between tests, which is why I compare differences. After the rebuild I turn the loop again before checking that the detail is still there, because disposal of an unused value is posted and not immediate; a check made at once could pass for the wrong reason. For the last step I call update() and wait until the provider is gone, since both the repaint and the disposal arrive through the event loop.

The test also notes rebuilds before the final repaint and expects the same number afterwards, so releasing a paint watch must not cause a build. The scope is a heap child of the window and is created before the view, because the view's constructor already looks for a scope. The window then deletes both, so nothing has to be detached at the end.

@@ -58,6 +58,8 @@
     int shown = -1;
     QString painted;
     bool withDetail = true;
+    // Watches the detail from paintEvent too, apart from what rebuild() does with it.
+    bool detailInPaint = false;
 
 protected:
     // Each run settles anew what the widget depends on: with withDetail false the detail is not
@@ -75,6 +77,8 @@
         // Watched during painting, so a new colour asks for another paint and leaves rebuilds as
         // it was.
         painted = watch(colourProvider);
+        if (detailInPaint)
+            watch(detailProvider);
         QPainter p(this);
         p.drawText(rect(), painted);
     }
@@ -137,6 +141,36 @@
     EXPECT_GT(view->paints, paintsBefore);
     EXPECT_EQ(view->rebuilds, rebuildsBefore); // a paint-time value does not rebuild
     scope.setParent(nullptr);
+}
+
+TEST(ConsumerWidget, BuildAndPaintWatchesLapseSeparately)
+{
+    QWidget window;
+    auto* scope = new ProviderScope({}, &window);
+    auto* view = new CountView(&window);
+    view->detailInPaint = true;
+    window.resize(120, 40);
+    view->resize(120, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->paints > 0; }));
+    turns();
+    const int disposalsBefore = detailDisposals;
+
+    // The rebuild drops its own watch only; the one made while painting keeps the detail.
+    view->withDetail = false;
+    view->rebuildNow();
+    turns();
+    EXPECT_TRUE(scope->container().exists(detailProvider));
+    EXPECT_EQ(detailDisposals, disposalsBefore);
+
+    // A repaint that no longer watches the detail drops the last watch, without a rebuild.
+    const int rebuildsBefore = view->rebuilds;
+    view->detailInPaint = false;
+    view->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scope->container().exists(detailProvider); }));
+    EXPECT_EQ(detailDisposals, disposalsBefore + 1);
+    EXPECT_EQ(view->rebuilds, rebuildsBefore);
 }
 
 TEST(ConsumerWidget, DeletedWidgetsStopWatchingAndReleaseWhatTheyKeptAlive)
